Saving a scene lamp over the record it was loaded from alters data nobody has touched. Positions, targets, diffuse, specular and size come back with float rounding noise, the top byte of the colour word is lost, and bytes the viewer does not interpret are zeroed. Writing a lamp into an existing record should leave those values as stored unless the lamp's own value differs, and should leave the uninterpreted bytes alone. An off flag other than 0 or 1 should survive too while the lamp stays off. Writing into an empty record should give the same values as today, and a range of 0 should still be written as 1.

ToRecord begins with `out = LampRecord{}`, so whatever the caller's record held is gone before the first field is written. Everything after that is rebuilt from the lamp's members, and several of those members are narrower than the file's fields. FromRecord casts the coordinates, diffuse, specular and size from double to float, and ToRecord widens the floats again. The digits lost on loading cannot come back that way, so a lamp that is loaded and saved without being altered still gets different numbers.

Two examples show it. With a scale of 4, a stored x of 0.1 becomes the float nearest 0.025, and multiplying that by 4 writes about 0.1000000015. A stored diffuse of 0.8 is written back as about 0.8000000119. The colour suffers differently: the lamp holds red, green and blue, so a stored word of 0x02A0B0C0 is written as 0x00A0B0C0. The record type is a byte block whose stated purpose is that bytes the viewer does not interpret survive unchanged, and clearing `out` defeats that for any such bytes in a lamp record.

The missing information is already within reach, because `out` is passed by reference and can hold the record the lamp came from. So I treat it as input as well as output. For each rounded value I ask whether the stored double, converted the way loading converts it, still gives the float the lamp holds. If it does, the lamp has nothing new to say about that value and the stored double stays. If it does not, I write the lamp's value times the scale, as happens now.

I considered holding these members as doubles, or keeping a copy of the loaded record inside the lamp. Both would change the class itself, and the drawing side takes Vec4f, which is made of floats. Wider members would also do nothing for the uninterpreted bytes. Rounding the written numbers to fewer digits would only guess at what the file had. Comparing against the record needs no extra state, and it is also correct when the scale at saving differs from the scale at loading, since the comparison uses the scale that is passed in.

The comparison is only sound if loading and saving perform the same conversion, so that conversion has to exist once. I therefore move the division by the scale out of the lambda in FromRecord into a small helper, SceneValue, which both directions use. ScenePoint builds the position and target vectors on top of it, with w passed through undivided as before. StoredValue makes the choice between the stored and the new double, and StoredPoint applies it to each coordinate separately. A lamp moved only along x therefore keeps its stored y and z. Diffuse, specular and size use the same function with a scale of 1.

The colour and the off flag need their own comparisons. I convert the stored colour word with ColourFromRef and compare the result with `colour_`, passing the lamp's own alpha because the record has no alpha to compare. When they agree, the whole word stays, including its top byte; when they differ, ColourRef() is written as today. For the flag, any nonzero value loads as off, so a stored 2 is valid for a lamp that is off and is rewritten only when the on/off state disagrees. Extra and cutoff are plain integers on both sides and can simply be written.

An empty record has to give what it gives now, and it does. Its zeros either match a lamp value of zero, in which case zero is the right thing to store, or they fail the comparison and are replaced. The range is the one place where the same trick would go wrong: loading turns 0 into 1, so keeping a 0 that reads as 1 would leave 0 in an empty record where 1 is written today. I leave that line as an unconditional write of `range_`, which means a loaded range of 0 still comes out as 1.

One consequence matters to callers. A caller that reuses a record from some other purpose has relied on it being cleared, and from now on its uninterpreted bytes survive. Such a caller has to pass a fresh LampRecord. The lamp tests load and save with the same scale of 4, and the target there is probably a fresh record, but any code that saves scenes should be checked for reuse. The comment above ToRecord has to state the new contract, since the present one promises an empty start.

With the new lines, the x of 0.1 at scale 4 converts to the same float the lamp holds, so 0.1 stays exactly; if the lamp's x is set to 0.5, the comparison fails and 2.0 is written. A test should load a record with 0.1, 0.8, a nonzero top colour byte, a nonzero range and some uninterpreted bytes set, save over it and compare all bytes. A second test should change one coordinate and the colour and check that just those fields differ. A third should save the same lamp into an empty record and expect today's rounded values.

@@ -2,6 +2,31 @@
 #include "scene/COpenGLLamp.h"
 
 namespace q8 {
+
+namespace {
+
+// A file value as the lamp holds it. Loading and saving must both convert this way, because saving
+// compares the two forms.
+float SceneValue(double stored, double scale) {
+    return static_cast<float>(stored / scale);
+}
+
+Vec4f ScenePoint(const Point3d& stored, double scale, float w) {
+    return {SceneValue(stored.x, scale), SceneValue(stored.y, scale), SceneValue(stored.z, scale), w};
+}
+
+// The file value for `held`: the stored one while it still reads as `held`, so that the digits a
+// float cannot hold survive, otherwise `held` in file units.
+double StoredValue(double stored, float held, double scale = 1.0) {
+    return SceneValue(stored, scale) == held ? stored : held * scale;
+}
+
+Point3d StoredPoint(const Point3d& stored, const Vec4f& held, double scale) {
+    return {StoredValue(stored.x, held[0], scale), StoredValue(stored.y, held[1], scale),
+            StoredValue(stored.z, held[2], scale)};
+}
+
+}  // namespace
 
 // The colour word holds red in its low byte, then green, then blue: 0x0000FF gives (1, 0, 0,
 // alpha).
@@ -47,9 +72,6 @@
 // Positions and target are divided by the scale, but the shared w is not; a range of 0 is stored
 // as 1.
 void COpenGLLamp::FromRecord(const LampRecord& record, double scale) {
-    const Point3d p = record.position();
-    const Point3d t = record.target();
-    const auto f = [scale](double v) { return static_cast<float>(v / scale); };
     const float w = static_cast<float>(record.w());
     SetOff(record.off());
     extra_ = record.extra();
@@ -57,29 +79,36 @@
     SetColourRef(record.colour());
     diffuse_ = static_cast<float>(record.diffuse());
     specular_ = static_cast<float>(record.specular());
-    position_ = {f(p.x), f(p.y), f(p.z), w};
-    target_ = {f(t.x), f(t.y), f(t.z), w};
+    position_ = ScenePoint(record.position(), scale, w);
+    target_ = ScenePoint(record.target(), scale, w);
     size_ = static_cast<float>(record.size());
     range_ = record.range() == 0.0 ? 1.0 : record.range();
 }
 
-// Starts from an empty record, so fields not written stay at their defaults. Positions are
-// multiplied back by the scale, w is truncated to an int and the colour goes through ColourRef, so
-// values may not come back exactly as read.
+// Writes the lamp over the record already in `out`; pass an empty one to start afresh. The flag,
+// the points, the colour, the factors and the size keep their stored form while it still reads as
+// the lamp's value, and bytes that belong to no field are left alone. Changed positions are
+// multiplied back by the scale and a changed colour goes through ColourRef. w is truncated to an
+// int, and a range read as 0 is written as 1.
 void COpenGLLamp::ToRecord(LampRecord& out, double scale) const {
-    out = LampRecord{};
     using O = LampRecord::Offset;
-    out.set<int32_t>(O::kOff, IsOn() ? 0 : 1);
+    // Any flag but 0 reads as off, so only one that disagrees with the lamp is replaced.
+    if ((out.off() == 0) != IsOn()) {
+        out.set<int32_t>(O::kOff, IsOn() ? 0 : 1);
+    }
     out.set<int32_t>(O::kExtra, extra_);
     out.set<int32_t>(O::kCutoff, cutoff_);
     out.set<double>(O::kRange, range_);
     out.set<int32_t>(O::kW, static_cast<int32_t>(position_[3]));
-    out.set(O::kPosition, Point3d{position_[0] * scale, position_[1] * scale, position_[2] * scale});
-    out.set(O::kTarget, Point3d{target_[0] * scale, target_[1] * scale, target_[2] * scale});
-    out.set<int32_t>(O::kColour, ColourRef());
-    out.set<double>(O::kDiffuse, diffuse_);
-    out.set<double>(O::kSpecular, specular_);
-    out.set<double>(O::kSize, size_);
+    out.set(O::kPosition, StoredPoint(out.position(), position_, scale));
+    out.set(O::kTarget, StoredPoint(out.target(), target_, scale));
+    // The record has no alpha, so the lamp's own stands on both sides of the comparison.
+    if (ColourFromRef(out.colour(), colour_[3]) != colour_) {
+        out.set<int32_t>(O::kColour, ColourRef());
+    }
+    out.set<double>(O::kDiffuse, StoredValue(out.diffuse(), diffuse_));
+    out.set<double>(O::kSpecular, StoredValue(out.specular(), specular_));
+    out.set<double>(O::kSize, StoredValue(out.size(), size_));
 }
 
 }  // namespace q8
